The random rounds draw array vars, string vars and compressed buses, but no logic bus whose values are recorded as one byte per bit or as a/b planes. A fault in reading such buses beside these other vars goes unnoticed here. Add logic buses of 2 to 40 bits to the rounds, with planes for widths up to 32 bits. Compare them on the load roads that compare compressed buses, and walk them in the damaged variants. For a given seed, the changes recorded for the other vars must stay as they are, although the files grow.

The constructor fills `arrays_`, `texts_` and `cmprs_`, and `ids()` hands exactly those three groups to the loads. The bus runs that `build` writes use `kPatBus34` or `kPatBus35` for string vars and `kPatCmpr2` or `kPatCmpr4` for compressed buses. An ordinary logic bus, recorded as one byte per bit or as a/b planes, therefore has no node in any round. If the reader mishandles such a node when it shares a file with these other vars, nothing in the rounds notices.

I want a fourth group with the same model as the compressed buses: an idcode, a width and a list of `VCChange`. Ids start at 80. I draw one or two such buses per round, so each round has at least one to load, and the ids stop at 81. That also keeps them below 90, the idcode of the wire var that the tree helper in `record_file.h` always adds.

The width is 2 to 8 bits in about half of the draws and 2 to 40 bits in the others. I leave out width 1, because a one-bit var is a scalar and has a record form of its own. The narrow half matters because small values often repeat in neighbouring changes, and the model keeps each recorded change even when the value is the same as before. The wide half gives values that cover more of a block.

The form of the values is drawn per node, as the compressed buses already do with their two patterns. A bus can thus have byte values in one session and planes in the next, and a walk has to pass from one form to the other. Planes are drawn only when the width is at most 32, so that one word holds each plane. For wider values the order of the words and the place of the remaining bits would become part of the expectation. I prefer to leave that to tests aimed at the plane layouts.

For the expected bytes of a plane value I use `qwrtest::UnpackedAB`, which describes an a/b value as the reader hands it out. Take a 4-bit bus with an a plane of binary 0011 and a b plane of binary 0101. The lowest bit has both planes set and gives 2, the next has only a and gives 1, the third has only b and gives 3, and the highest has neither and gives 0. With the highest bit first, the model holds 0, 3, 1, 2. At present no round can record that value as planes at all.

The plane words must have no stray bits above the width. The mask is `0xFFFFFFFFu >> (32 - x.n)`, which is 0xF for 4 bits and the full word for 32 bits. Because the width is at least 2, the shift never exceeds 30, so it is always defined. In the byte form each random byte is reduced to its low two bits: 0x7E becomes 2, for example. Both forms then use the same four element values, 0 to 3.

The awkward part is the loop that draws a run. The string vars and the compressed buses each have their own copy: up to 12 steps, a possible repeat record, otherwise a value, and then a time step that is sometimes 0. The copies differ only in how a value is made and what goes into the model. A third copy would have to be kept in line with the other two, so I move the loop into one member template that takes the generator, the model list, the start time, the session's close and a callable that makes one value.

The callable pushes the expected change into the model and returns the record. Repeat records stay inside the shared loop, because `ExpandRepeatInto` needs only the model list and works for both `TextChange` and `VCChange`. The conditions for a repeat stay the same: at least three changes in this run, `t + 200 < close`, and one chance in four. With a close of 1900, a repeat is still possible at time 1699 and no longer at 1700.

Repeat records need one decision for the new buses. The byte form is an n-byte run like codes 34 and 35, which already carry repeats here, so I allow them there. For planes I pass false. Nothing in these rounds shows repeats in a plane run yet, and I do not want to state an expectation that rests on a guess. The comment at the top of the file says this, so a reader of a failing trace does not look for them.

Seeds deserve care, because a failure names its seed and `QWR_RANDOM_ARRAYS_SEED` is used to come back to it. If the new buses drew from `rng_`, every later draw would move and each old seed would stand for different vars. I give them a generator of their own, seeded with `~seed_`. The shared loop also keeps the order of its draws: a string value draws its pick, its bytes and then its sequence number, while the compressed pattern is still drawn before the first step. The vars and changes of the other groups are therefore the same for a given seed. The positions of their nodes can move, since new nodes lie between sessions, and later jump targets can differ because the checks share `rng_`.

`cross` draws from `rng_` as well, so it has to take the generator as a parameter, and the array loop passes `rng_` explicitly. The alternative is to let the new nodes never be pushed towards a block's end, but a plane record split across two blocks is one of the more interesting cases. One draw in four leaves 1 to 24 bytes in the block, as it does for the other vars.

The string and compressed loops also build a `VcSegment` and test whether `seg.runs` is empty, although a run has always been pushed by then. With the changes coming back from one call, a segment with one run can be passed straight to `add_node`. It remains one run per node, since a bus run prepares the node's block anew, and I keep that remark at the shared loop.

On the checking side the new buses go through `check_bytes`, exactly as the compressed buses do, and outside the `arrays` condition. They are thus compared wherever the compressed buses are, including the calls that pass false for arrays. A bus without a node in any session has an empty model and is skipped. `touch` walks them too, so damaged files make the reader go through both value forms, with no expectation about the values. Sequence numbers are drawn for these records to vary their width, but I do not compare them.

What the rounds should pin down is that forward and backward walks and jumps give the recorded bytes, whichever form a session uses and whatever other vars lie around the node. `trace()` names each new bus with its id and width, so a failure can be read without rebuilding the draw by hand. The main thing to confirm on a run is probably the older format version, where the file is read by the whole-file road. The compressed buses already pass through there with the same handle calls, so I expect the two basic bus codes to do the same.

@@ -1,5 +1,5 @@
-// Random files of multi-dimensional array vars, string vars and compressed
-// bus vars against a plain model of what the writer recorded. Each round
+// Random files of multi-dimensional array vars, string vars, compressed and
+// logic bus vars against a plain model of what the writer recorded. Each round
 // draws from a seed: the format version (2.2: the whole-file road; 2.3: on
 // demand), the byte order, sequence numbers, the container kind, 1-4
 // sessions (times that may pass 2^32) and the vars:
@@ -10,8 +10,11 @@
 //  - string vars of 4-12 bytes whose runs (codes 34 and 35) hold indexes
 //    into the string area;
 //  - compressed buses (codes 18 and 19) of 1-40 elements;
+//  - logic buses of 2-40 bits whose runs hold one byte per bit (code 4) or,
+//    up to 32 bits, a/b planes (code 5);
 // an array's records in nodes of one or two runs, the others' in nodes of
-// one run (with repeat records in files without sequence numbers), some
+// one run (with repeat records in files without sequence numbers, but none
+// in runs of a/b planes), some
 // pushed across a block's end. The file is loaded by each road its version has (listed vars,
 // a second load after an unload, every session by a session range,
 // navigation on demand, a full-range signal array) and read through the
@@ -74,6 +77,14 @@
 struct CmprVar {
     int id = 0;
     uint32_t n = 1;  // elements
+    std::vector<VCChange> want;
+};
+
+// A bus of bits 0, 1, 2 (X) and 3 (Z): the model holds one byte per bit, the
+// highest bit first, whichever form a run records.
+struct LogicVar {
+    int id = 0;
+    uint32_t n = 2;  // bits
     std::vector<VCChange> want;
 };
 
@@ -128,6 +139,17 @@
             v.n = 1 + static_cast<uint32_t>(rng_() % (rng_() % 2 ? 9 : 40));
             cmprs_.push_back(v);
         }
+        // The logic buses draw from a generator of their own: the other vars
+        // of a seed and their changes do not depend on them.
+        logic_rng_.seed(~seed_);
+        id = 80;
+        for (size_t k = 1 + logic_rng_() % 2; k > 0; --k) {
+            const uint64_t widths = logic_rng_() % 2 ? 7 : 39;
+            LogicVar v;
+            v.id = id++;
+            v.n = 2 + static_cast<uint32_t>(logic_rng_() % widths);
+            logics_.push_back(v);
+        }
     }
 
     std::string trace() const {
@@ -140,6 +162,7 @@
         }
         for (const TextVar& t : texts_) os << " text " << t.id << " n " << t.n;
         for (const CmprVar& c : cmprs_) os << " cmpr " << c.id << " n " << c.n;
+        for (const LogicVar& x : logics_) os << " logic " << x.id << " n " << x.n;
         return os.str();
     }
     uint8_t minor() const { return minor_; }
@@ -154,6 +177,7 @@
         for (const ArrayVar& a : arrays_) v.push_back(a.id);
         for (const TextVar& t : texts_) v.push_back(t.id);
         for (const CmprVar& c : cmprs_) v.push_back(c.id);
+        for (const LogicVar& x : logics_) v.push_back(x.id);
         return v;
     }
 
@@ -177,6 +201,14 @@
                 v.lbit = static_cast<int32_t>(x.n) - 1;
                 t.var(v);
             }
+            for (const LogicVar& x : logics_) {
+                Var v;
+                v.name = "vec" + std::to_string(x.id);
+                v.type = kVarReg;
+                v.idcode = static_cast<uint64_t>(x.id);
+                v.lbit = static_cast<int32_t>(x.n) - 1;
+                t.var(v);
+            }
             for (const CmprVar& c : cmprs_) {
                 Var v;
                 v.name = "bus" + std::to_string(c.id);
@@ -201,7 +233,7 @@
             b.begin_session(start, close);
             for (ArrayVar& a : arrays_) {
                 if (rng_() % 4 == 0) continue;
-                cross(b);
+                cross(b, rng_);
                 uint64_t t = start + 1 + rng_() % 40;
                 std::vector<MdaRecord> recs = draw_array_run(a, t, close, b.context());
                 const RecordedRun run = MdaRun(a.n, a.bpb, recs, b.context());
@@ -220,68 +252,68 @@
             }
             for (TextVar& x : texts_) {
                 if (rng_() % 4 == 0) continue;
-                cross(b);
-                VcSegment seg;
-                uint64_t t = start + 1 + rng_() % 40;
-                {  // one run a node: a bus run prepares the node's block anew
-                    std::vector<VcChange> changes;
-                    const size_t first = x.want.size();
-                    for (size_t k = 1 + rng_() % 12; k > 0 && t < close; --k) {
-                        if (repeat_here(x.want.size() - first, t, close)) {
-                            const uint32_t n = 1 + static_cast<uint32_t>(rng_() % 6);
-                            changes.push_back(RepeatRecord(n));
-                            ExpandRepeatInto(x.want, n);
-                            t = x.want.back().t + 1 + rng_() % 30;
-                            continue;
-                        }
-                        const uint32_t pick = static_cast<uint32_t>(rng_() % kTexts.size());
-                        Bytes v = RandomBytes(rng_, x.n);
-                        std::memcpy(v.data(), &pick, 4);
-                        VcChange c = BusValue(t, v, static_cast<uint32_t>(rng_() % 70000));
-                        changes.push_back(c);
-                        x.want.push_back(TextChange{t, kTexts[pick]});
-                        t += rng_() % 6 == 0 ? 0 : 1 + rng_() % 30;
-                    }
-                    seg.runs.push_back(BusRun(rng_() % 2 ? kPatBus34 : kPatBus35, x.n, changes,
-                                              static_cast<uint8_t>(rng_() % 4)));
-                }
-                if (!seg.runs.empty()) b.add_node(static_cast<uint32_t>(x.id), seg);
+                cross(b, rng_);
+                const uint64_t from = start + 1 + rng_() % 40;
+                const auto value = [&](uint64_t t) {
+                    const uint32_t pick = static_cast<uint32_t>(rng_() % kTexts.size());
+                    Bytes v = RandomBytes(rng_, x.n);
+                    std::memcpy(v.data(), &pick, 4);
+                    x.want.push_back(TextChange{t, kTexts[pick]});
+                    return BusValue(t, v, static_cast<uint32_t>(rng_() % 70000));
+                };
+                const std::vector<VcChange> changes = draw_bus_run(rng_, x.want, from, close, repeats_, value);
+                const VcRun run = BusRun(rng_() % 2 ? kPatBus34 : kPatBus35, x.n, changes,
+                                         static_cast<uint8_t>(rng_() % 4));
+                b.add_node(static_cast<uint32_t>(x.id), VcSegment{{run}});
             }
             for (CmprVar& c : cmprs_) {
                 if (rng_() % 4 == 0) continue;
-                cross(b);
-                VcSegment seg;
-                uint64_t t = start + 1 + rng_() % 40;
-                {  // one run a node: a bus run prepares the node's block anew
-                    const uint8_t pattern = rng_() % 2 ? kPatCmpr2 : kPatCmpr4;
-                    const uint32_t m = pattern == kPatCmpr2 ? ((c.n - 1) >> 2) + 1 : ((c.n - 1) >> 1) + 1;
-                    std::vector<VcChange> changes;
-                    const size_t first = c.want.size();
-                    for (size_t k = 1 + rng_() % 12; k > 0 && t < close; --k) {
-                        if (repeat_here(c.want.size() - first, t, close)) {
-                            const uint32_t n = 1 + static_cast<uint32_t>(rng_() % 6);
-                            changes.push_back(RepeatRecord(n));
-                            ExpandRepeatInto(c.want, n);
-                            t = c.want.back().t + 1 + rng_() % 30;
-                            continue;
-                        }
-                        Bytes packed = RandomBytes(rng_, m);
-                        // The bits past the last element are 0.
-                        Bytes elems(c.n);
-                        for (uint32_t i = 0; i < c.n; ++i)
-                            elems[i] = pattern == kPatCmpr2 ? (packed[i / 4] >> (2 * (i % 4))) & 3
-                                                            : (packed[i / 2] >> (4 * (i % 2))) & 15;
-                        packed.assign(m, 0);
-                        for (uint32_t i = 0; i < c.n; ++i)
-                            packed[pattern == kPatCmpr2 ? i / 4 : i / 2] |= static_cast<uint8_t>(
-                                elems[i] << (pattern == kPatCmpr2 ? 2 * (i % 4) : 4 * (i % 2)));
-                        changes.push_back(BusValue(t, packed, static_cast<uint32_t>(rng_() % 70000)));
-                        c.want.push_back(VCChange{t, elems});
-                        t += rng_() % 6 == 0 ? 0 : 1 + rng_() % 30;
+                cross(b, rng_);
+                const uint64_t from = start + 1 + rng_() % 40;
+                const uint8_t pattern = rng_() % 2 ? kPatCmpr2 : kPatCmpr4;
+                const uint32_t size = pattern == kPatCmpr2 ? ((c.n - 1) >> 2) + 1 : ((c.n - 1) >> 1) + 1;
+                const auto value = [&](uint64_t t) {
+                    Bytes packed = RandomBytes(rng_, size);
+                    // The bits past the last element are 0.
+                    Bytes elems(c.n);
+                    for (uint32_t i = 0; i < c.n; ++i)
+                        elems[i] = pattern == kPatCmpr2 ? (packed[i / 4] >> (2 * (i % 4))) & 3
+                                                        : (packed[i / 2] >> (4 * (i % 2))) & 15;
+                    packed.assign(size, 0);
+                    for (uint32_t i = 0; i < c.n; ++i)
+                        packed[pattern == kPatCmpr2 ? i / 4 : i / 2] |= static_cast<uint8_t>(
+                            elems[i] << (pattern == kPatCmpr2 ? 2 * (i % 4) : 4 * (i % 2)));
+                    c.want.push_back(VCChange{t, elems});
+                    return BusValue(t, packed, static_cast<uint32_t>(rng_() % 70000));
+                };
+                const VcRun run = BusRun(pattern, c.n, draw_bus_run(rng_, c.want, from, close, repeats_, value));
+                b.add_node(static_cast<uint32_t>(c.id), VcSegment{{run}});
+            }
+            for (LogicVar& x : logics_) {
+                if (logic_rng_() % 4 == 0) continue;
+                cross(b, logic_rng_);
+                const uint64_t from = start + 1 + logic_rng_() % 40;
+                // a/b planes only where one word holds each plane.
+                const bool planes = x.n <= 32 && logic_rng_() % 2 == 0;
+                const auto value = [&](uint64_t t) {
+                    const uint32_t seq = static_cast<uint32_t>(logic_rng_() % 70000);
+                    if (planes) {
+                        // The bits past the highest one are 0.
+                        const uint32_t mask = 0xFFFFFFFFu >> (32 - x.n);
+                        const std::vector<uint32_t> pa = {static_cast<uint32_t>(logic_rng_()) & mask};
+                        const std::vector<uint32_t> pb = {static_cast<uint32_t>(logic_rng_()) & mask};
+                        x.want.push_back(VCChange{t, qwrtest::UnpackedAB(x.n, pa, pb)});
+                        return PlaneValue(t, pa, pb, seq);
                     }
-                    seg.runs.push_back(BusRun(pattern, c.n, changes));
-                }
-                if (!seg.runs.empty()) b.add_node(static_cast<uint32_t>(c.id), seg);
+                    Bytes v = RandomBytes(logic_rng_, x.n);
+                    for (auto& bit : v) bit &= 3;
+                    x.want.push_back(VCChange{t, v});
+                    return BusValue(t, v, seq);
+                };
+                const std::vector<VcChange> changes =
+                    draw_bus_run(logic_rng_, x.want, from, close, repeats_ && !planes, value);
+                const VcRun run = BusRun(planes ? kPatAB : kPatBus, x.n, changes);
+                b.add_node(static_cast<uint32_t>(x.id), VcSegment{{run}});
             }
             b.end_session();
         }
@@ -337,6 +369,11 @@
             if (c.want.empty()) continue;
             check_bytes(f.obj()->qwrCreateVCTrvsHdl(c.id), c.n, c.want);
         }
+        for (const LogicVar& x : logics_) {
+            SCOPED_TRACE("logic bus " + std::to_string(x.id));
+            if (x.want.empty()) continue;
+            check_bytes(f.obj()->qwrCreateVCTrvsHdl(x.id), x.n, x.want);
+        }
     }
 
     // Reads whatever the handles give (a damaged file): nothing is checked
@@ -346,6 +383,7 @@
         touch_arrays(f);
         for (const TextVar& x : texts_) walk(f.obj()->qwrCreateVCTrvsHdl(x.id));
         for (const CmprVar& c : cmprs_) walk(f.obj()->qwrCreateVCTrvsHdl(c.id));
+        for (const LogicVar& x : logics_) walk(f.obj()->qwrCreateVCTrvsHdl(x.id));
     }
 
     void touch_arrays(StreamFile& f) {
@@ -449,15 +487,33 @@
         return recs;
     }
 
-    // A repeat record next, in a run that has three changes so far (files
-    // without sequence numbers).
-    bool repeat_here(size_t in_run, uint64_t t, uint64_t close) {
-        return repeats_ && in_run >= 3 && t + 200 < close && rng_() % 4 == 0;
+    // The records of one bus run from time t on, in the model (want) too. A
+    // node takes one such run: a bus run prepares the node's block anew.
+    // value(t) makes the record of a change at t and adds the change to want.
+    // With repeats, a repeat record may follow once the run has three changes.
+    template <class C, class MakeValue>
+    std::vector<VcChange> draw_bus_run(std::mt19937_64& rng, std::vector<C>& want, uint64_t t, uint64_t close,
+                                       bool repeats, const MakeValue& value) {
+        std::vector<VcChange> changes;
+        const size_t first = want.size();
+        for (size_t k = 1 + rng() % 12; k > 0 && t < close; --k) {
+            if (repeats && want.size() - first >= 3 && t + 200 < close && rng() % 4 == 0) {
+                const uint32_t n = 1 + static_cast<uint32_t>(rng() % 6);
+                changes.push_back(RepeatRecord(n));
+                ExpandRepeatInto(want, n);
+                t = want.back().t + 1 + rng() % 30;
+                continue;
+            }
+            changes.push_back(value(t));
+            // Sometimes several changes at one time.
+            t += rng() % 6 == 0 ? 0 : 1 + rng() % 30;
+        }
+        return changes;
     }
 
     // Some nodes go on across a block's end.
-    void cross(VcFileBuilder& b) {
-        if (rng_() % 4 == 0) b.leave_in_vc_block(1 + rng_() % 24);
+    void cross(VcFileBuilder& b, std::mt19937_64& rng) {
+        if (rng() % 4 == 0) b.leave_in_vc_block(1 + rng() % 24);
     }
 
     // The sequence numbers of a walk forward.
@@ -502,6 +558,8 @@
     std::vector<ArrayVar> arrays_;
     std::vector<TextVar> texts_;
     std::vector<CmprVar> cmprs_;
+    std::vector<LogicVar> logics_;
+    std::mt19937_64 logic_rng_;  // draws the logic buses and their changes
 };
 
 TEST(RandomArrays, ArraysStringsAndCompressedBusesOnEveryRoad) {
